Saving a compressed drawing needs far more memory than the job requires. The finished plain file is loaded whole, and its container is then built in memory beside it, so a large drawing costs more than twice its file size on top of the document itself. Memory use for this step of a compressed save should stay small and constant, whatever the size of the drawing. The container format, the compression level, the 4 GiB limit and the error texts must stay. It is acceptable that the plain file and the container briefly share the disk.

The compressed branch of SaveDrawing makes one statement do all the work: it passes ReadFileBytes(plain.Name()) to CompressContainer and keeps the result in container. The temporary vector with the plain bytes lives until that statement ends, so it coexists with the vector in which the container is built. The comment above the statement says as much.

CompressContainer makes the second vector as large as the first. It allocates 16 bytes plus compressBound of the plain size, and compressBound is always slightly more than its input because it covers data that does not compress. The final resize shortens the vector, but it does not return the spare capacity. The vector therefore keeps its full allocation while WriteBytes runs.

Take a plain file of 100 MiB. Today the save holds 104857600 plain bytes and a container buffer slightly larger than that, so over 200 MiB at the peak. The document being saved is also still in memory, because the caller owns it. None of this is necessary: deflate accepts its input in pieces of any size and keeps only its own window and tables between calls.

I want a single routine, WriteContainer, that knows the container layout and nothing about where bytes come from or go to. It takes the plain size, a callable that supplies the next n plain bytes, and a callable that accepts container bytes in order. It emits the header first, then feeds deflate up to kPieceSize bytes at a time, which I set to 256 KiB. PackFile binds the two callables to files, and CompressContainer binds them to a span and a vector.

The smaller alternative is to leave CompressContainer on compress2 and write a streaming version only for saving. That would leave two places that build the header and choose the level, and they could drift apart. With one routine and one piece size, a compressed save and CompressContainer perform the same sequence of deflate calls for the same plain bytes, so they produce the same container.

The stored format does not move. The header still comes from FileHeader::Compressed with the plain size, and one zlib stream still follows it directly. The level remains Z_BEST_SPEED, and deflateInit uses zlib's default settings for everything else. I do not promise that the compressed bytes equal those compress2 gives for the whole input in one call, since zlib may divide its work differently. What a reader relies on is that the stream inflates to the same plain bytes, and that holds.

The header records the plain size, so the size must be known before the first byte goes out. PackFile opens the plain file at its end, takes the size from tellg and seeks back to the start. The check against 0xFFFFFFFF moves into WriteContainer ahead of everything else. A file of 4 GiB or more is now refused with the same message before its contents are read, whereas today it is loaded first and refused afterwards.

The end of the stream needs care. The outer loop subtracts each piece from left before calling deflate, so the piece that brings left to 0 is passed with Z_FINISH. For 600000 plain bytes the pieces are 262144, 262144 and 75712 bytes, and the third one finishes the stream. A file of exactly 262144 bytes has a single piece, which finishes at once. An empty input still runs the loop once, because the condition is tested at the bottom, and so it still yields a valid empty zlib stream.

The inner loop handles output that does not fit. It calls deflate again for as long as the output buffer came back full, because only leftover room proves that zlib has nothing more to deliver. If the output happens to fill the buffer exactly, the extra call may return Z_BUF_ERROR with no bytes, which is harmless. I therefore test the return code once at the end: only Z_STREAM_END means that the stream is complete, and anything else raises the existing "compressing (zlib …)" error.

Both callables can throw in the middle of the stream, and then deflateEnd still has to run. compress2 cleans up after itself today, but with deflateInit that duty falls to this code. A unique_ptr with deflateEnd as its deleter covers the normal return and every exception without a class of its own. It needs <memory>, and std::min needs <algorithm>.

Failures should read as they do now. PackFile throws "opening", "reading" or "writing" with the path and E_FAIL, in the form WriteBytes already uses. A read that delivers fewer bytes than requested fails the stream, so a file that shrinks during the save is reported instead of being packed short. The output is tested after each write and again after close, so a full disk can stop the work early, and a failed final flush is still caught.

SaveDrawing changes its order slightly. At present the plain file is removed before the second name is reserved, so the disk does not hold both. With streaming, the second name has to exist while the plain file is being read, so both share the disk until PackFile returns. That is the price of the change, and I think it is the right trade, since the container is normally smaller than the plain file. plain.Remove() then runs before Keep, so the space is free again before the container takes its final name. TemporaryName removes whatever was not committed when it is destroyed, so an exception in PackFile leaves neither file behind.

For the 100 MiB file, the new lines read 400 pieces of 256 KiB through one input buffer and one output buffer. That is 512 KiB plus zlib's own state, and a file ten times as large needs the same. CompressContainer still returns its result in a vector, as its signature requires, but the vector now grows with the compressed size instead of being allocated at the bound.

Tests should inflate containers made from an empty input, from one of exactly 262144 bytes, from one a byte longer and from one of several pieces that barely compresses, and compare each result with the plain bytes. The last case exercises the inner loop. Another test should save one document both plain and compressed and check that the container equals CompressContainer applied to the plain file, provided that saving is deterministic, which I still have to check. The folder should contain no temporary file afterwards.

@@ -3,16 +3,18 @@
  * disk. A builder method gets its object from ObjectFactory, fills and styles it, and hands it to
  * an owner that must already exist. Failed result codes become BuildError exceptions, and what was
  * added before the throw stays in the document. Saving goes through temporary names: the plain
- * file is written first, then either put in place or read back, compressed and written under a
- * second name.
+ * file is written first, then either put in place or read back piece by piece and compressed into
+ * a file under a second name.
  */
 #include "tools/qdwgen/builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -461,14 +463,73 @@
   Check(closed, ("closing " + path.string()).c_str());
 }
 
-// One test after close covers everything: a failed open, a short write and a failed final flush
-// each leave the stream in a failed state.
-void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+// The number of plain bytes compressed at a time.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Builds the container of plainSize bytes: the header, then one zlib stream. next(n) gives the
+// following n plain bytes and write(bytes) takes the container in order, so neither side is held
+// whole here.
+template <class Next, class Write>
+void WriteContainer(std::uint64_t plainSize, Next next, Write write) {
+  // The container records the plain size in 32 bits.
+  if (plainSize > 0xFFFFFFFFu)
+    throw BuildError("compressing a file of 4 GiB or more", E_INVALIDARG);
+  const format::FileHeader header =
+      format::FileHeader::Compressed(static_cast<std::uint32_t>(plainSize));
+  std::vector<std::uint8_t> out(kPieceSize);
+  std::memcpy(out.data(), header.bytes.data(), format::kHeaderSize);
+  write(std::span<const std::uint8_t>(out.data(), format::kHeaderSize));
+  // The fastest level: coordinates compress little better at higher levels, which take several
+  // times as long on a drawing of a million entities.
+  z_stream stream{};
+  int rc = deflateInit(&stream, Z_BEST_SPEED);
+  if (rc != Z_OK) throw BuildError("compressing (zlib " + std::to_string(rc) + ")", E_FAIL);
+  // Frees zlib's state on every way out, as next and write may throw.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&stream, &deflateEnd);
+  std::uint64_t left = plainSize;
+  // Runs once even for an empty file, whose stream has to be finished too.
+  do {
+    const std::span<const std::uint8_t> piece =
+        next(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceSize)));
+    left -= piece.size();
+    stream.next_in = const_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
+    // A full output buffer may mean that more is waiting; room left over means the piece is done.
+    do {
+      stream.next_out = out.data();
+      stream.avail_out = static_cast<uInt>(out.size());
+      rc = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      write(std::span<const std::uint8_t>(out.data(), out.size() - stream.avail_out));
+    } while (stream.avail_out == 0);
+  } while (left != 0);
+  if (rc != Z_STREAM_END)
+    throw BuildError("compressing (zlib " + std::to_string(rc) + ")", E_FAIL);
+}
+
+// Writes the container of the file plain to packed, with one piece of each in memory.
+void PackFile(const std::filesystem::path& plain, const std::filesystem::path& packed) {
+  std::ifstream in(plain, std::ios::binary | std::ios::ate);
+  if (!in) throw BuildError("opening " + plain.string(), E_FAIL);
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  in.seekg(0);
+  std::ofstream out(packed, std::ios::binary | std::ios::trunc);
+  std::vector<std::uint8_t> piece(kPieceSize);
+  WriteContainer(
+      size,
+      [&](std::size_t count) {
+        // Fails too when fewer bytes arrive than were asked for.
+        if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(count)))
+          throw BuildError("reading " + plain.string(), E_FAIL);
+        return std::span<const std::uint8_t>(piece.data(), count);
+      },
+      [&](std::span<const std::uint8_t> bytes) {
+        if (!out.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size())))
+          throw BuildError("writing " + packed.string(), E_FAIL);
+      });
+  // The final flush can fail as well.
   out.close();
-  if (!out) throw BuildError("writing " + path.string(), E_FAIL);
+  if (!out) throw BuildError("writing " + packed.string(), E_FAIL);
 }
 
 }  // namespace
@@ -488,26 +549,17 @@
 }
 
 std::vector<std::uint8_t> CompressContainer(std::span<const std::uint8_t> plainFile) {
-  // The container records the plain size in 32 bits.
-  if (plainFile.size() > 0xFFFFFFFFu)
-    throw BuildError("compressing a file of 4 GiB or more", E_INVALIDARG);
-  // The largest size zlib may need for this input, so compress2 cannot run out of room. The casts
-  // lose nothing, as the size was just limited to 32 bits.
-  uLong bound = compressBound(static_cast<uLong>(plainFile.size()));
-  // The 16 here, at the compress2 call and in the resize is the length of the header and has to
-  // match format::kHeaderSize; the zlib stream starts right behind it.
-  std::vector<std::uint8_t> container(16 + bound);
-  const format::FileHeader header =
-      format::FileHeader::Compressed(static_cast<std::uint32_t>(plainFile.size()));
-  std::memcpy(container.data(), header.bytes.data(), format::kHeaderSize);
-  // The fastest level: coordinates compress little better at higher levels, which take several
-  // times as long on a drawing of a million entities.
-  uLongf compressedSize = bound;
-  int rc = compress2(container.data() + 16, &compressedSize, plainFile.data(),
-                     static_cast<uLong>(plainFile.size()), Z_BEST_SPEED);
-  if (rc != Z_OK) throw BuildError("compressing (zlib " + std::to_string(rc) + ")", E_FAIL);
-  // Cuts off the unused room: a stream of 400 bytes leaves a container of 416.
-  container.resize(16 + compressedSize);
+  std::vector<std::uint8_t> container;
+  WriteContainer(
+      plainFile.size(),
+      [&](std::size_t count) {
+        const std::span<const std::uint8_t> piece = plainFile.first(count);
+        plainFile = plainFile.subspan(count);
+        return piece;
+      },
+      [&](std::span<const std::uint8_t> bytes) {
+        container.insert(container.end(), bytes.begin(), bytes.end());
+      });
   return container;
 }
 
@@ -521,15 +573,12 @@
     Keep(&plain);
     return;
   }
-  // The plain file is read back whole and its container built in memory, so a compressed save
-  // needs room for both at once, until this statement ends.
-  std::vector<std::uint8_t> container = CompressContainer(ReadFileBytes(plain.Name()));
-  // The container no longer needs the plain file, and removing it now means the disk does not hold
-  // both.
-  plain.Remove();
+  // The container is written while the plain file is read, so the disk holds both until the plain
+  // file is removed, but memory holds neither of them whole.
   platform::TemporaryName packed;
   Reserve(&packed, path);
-  WriteBytes(packed.Name(), container);
+  PackFile(plain.Name(), packed.Name());
+  plain.Remove();
   Keep(&packed);
 }
 
